Calling os_interrupt_hold_signals inside an interrupt section does not last. The signals stay blocked only until the outermost section ends. Then the old mask comes back, the thread takes signals again, and the caller is not told. The hold should last for the rest of the thread's life wherever it is called. If it is called inside a section, the outermost os_interrupt_enable must therefore no longer put its saved mask back. The per-thread bookkeeping behind this is four loose variables that three functions change by hand, and its rules should live in one place. Sections in threads without a hold must behave as they do today.

os_interrupt_hold_signals is meant to block the interrupt signals in the calling thread for the rest of its life. The present code keeps that promise only when the thread is outside every section. Unless held is already true, it makes the SIG_BLOCK call, but it sets held only if depth is 0. Inside a section it returns normally and leaves held false, so nothing remembers the request.

The loss shows up later, in os_interrupt_enable. When the outermost section ends, depth is 1 and held is false, so the function takes its else branch and calls pthread_sigmask with SIG_SETMASK and the saved mask. That mask dates from before the section and therefore from before the hold. The comment in os_interrupt_hold_signals says as much: the outermost restore would undo the hold. The code accepts this limit without reporting it, and a thread that believes it takes no signals starts taking them again.

Take a thread whose mask leaves SIGTERM open. It calls os_interrupt_disable, then os_interrupt_hold_signals, then os_interrupt_enable with the mask it was given. Under the present lines, depth becomes 1, the hold leaves held false, and the enable restores a mask without SIGTERM, so SIGTERM can be delivered to the thread again. Under the new lines, the hold sets held at depth 1. The enable then takes depth from 1 to 0, skips the system call and leaves SIGTERM blocked.

The condition in os_interrupt_enable already has the right shape for this. When held is true it only decrements depth and leaves the mask alone, whatever the depth is. If held is set in the middle of a section, the sections already open simply become nested ones from that moment. The mask in force is then also correct, because both os_interrupt_disable and the hold use SIG_BLOCK, which adds the interrupt signals to whatever the thread had blocked before. Leaving that mask in place therefore gives the same result as a hold made before the section, provided that the section's own code has not changed the mask in other ways.

I considered two other ways. One is to throw when the hold is requested inside a section, but that turns a call that succeeds today into a failure, although the request can be met. The other is to remember a pending hold and block the signals again after the outermost restore. That leaves a short window in which a signal can arrive, and it costs system calls that have no purpose. Setting held at once avoids both problems.

The awkward part is the bookkeeping around this rule. depth, inside_known, inside and held are four separate thread_local variables, and three functions change them directly. The test for a nested section and the step that ends one are written out inside the functions, and the mask is read by the same two statements in two places. Since the meaning of held now extends to sections that are already open, I want these transitions next to each other. I put the four values in one small struct, thread_sections, with a member function for each transition, and keep one thread_local instance of it called sections.

The system calls that can fail stay in the public functions, so the error texts and the point at which each error is thrown do not move. The struct only reads the mask, as the present code does, without checking the result. Its leave function returns whether the saved mask has to be put back, and os_interrupt_enable acts on that. The counters are still updated before the mask is restored, and the lock is still released before any error is thrown.

One detail matters when the hold comes inside a nested section. By then inside_known may already be true, with a mask that was read earlier. The hold reads the mask again regardless, so a later os_interrupt_disable returns the mask as it stands after the hold. If the SIG_BLOCK call fails, the function throws before the bookkeeping changes, and the thread keeps the sections it had.

Deeper nesting follows the same rule. With two open sections, depth is 2 when the hold arrives, and the two enables take it to 1 and then to 0 without touching the mask. The next os_interrupt_disable finds held true, raises depth to 1 and returns the stored mask with no system call. Under the present lines that same next section would have to block and restore the mask again, because the hold had been lost. A second hold returns immediately, since held is already true.

All members of the struct have initializers, including the sigset_t, so the instance can be constant-initialized. That matters because this critical section is meant to be usable by code that runs before main, and I do not want per-thread state that depends on a constructor having run. The default values match the present ones: depth 0 and both flags false.

A test should open a section in a fresh thread with SIGTERM unblocked, call the hold, close the section and check that SIGTERM is still blocked. It should repeat this with two nested sections and then open and close one more section after the hold. A plain section without a hold should still restore its saved mask exactly. The event loop asks for the hold on its own thread, probably outside any section, so it should notice no difference. It still has to be checked that no existing test expects a hold made inside a section to be undone.

@@ -34,38 +34,70 @@
 // leaves the mask alone, which was set by the outermost one: blocking and
 // restoring there would be two system calls that change nothing.
 namespace {
-thread_local int depth = 0;
-thread_local bool inside_known = false;
-thread_local sigset_t inside;
-// The thread holds the signals for good: every section is as a nested one.
-thread_local bool held = false;
+struct thread_sections {
+  int depth = 0;
+  // The thread holds the signals for good: every section is as a nested one,
+  // those already open when the hold began included.
+  bool held = false;
+  bool inside_known = false;
+  sigset_t inside{};
+
+  // Whether the signals are blocked already, by an outer section or a hold.
+  bool blocked() const { return depth > 0 || held; }
+
+  void read_inside() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+    inside_known = true;
+  }
+
+  // Begins a section that has just blocked the signals itself.
+  void enter_outermost() {
+    depth = 1;
+    inside_known = false;
+  }
+
+  // Begins a section that found them blocked; returns the mask in force.
+  sigset_t enter_nested() {
+    if (!inside_known) read_inside();
+    ++depth;
+    return inside;
+  }
+
+  // Ends the innermost section; true if its saved mask must be put back.
+  bool leave() {
+    if (depth > 1 || held) {
+      --depth;
+      return false;
+    }
+    depth = 0;
+    inside_known = false;
+    return true;
+  }
+
+  // Makes the block just put in force last for the life of the thread.
+  void hold() {
+    read_inside();
+    held = true;
+  }
+};
+
+thread_local thread_sections sections;
 }  // namespace
 
 void os_interrupt_hold_signals() {
-  if (held) return;
+  if (sections.held) return;
   mutex_guard g(interrupt_lock());
   int r = pthread_sigmask(SIG_BLOCK, &interrupt_signals(), nullptr);
   if (r != 0) throw error("os_interrupt_hold_signals", system_error_text(r));
-  // Inside a section the outermost one's restore would undo the hold.
-  if (depth == 0) {
-    pthread_sigmask(SIG_SETMASK, nullptr, &inside);
-    inside_known = true;
-    held = true;
-  }
+  // Inside a section too: the outermost one then leaves the mask alone.
+  sections.hold();
 }
 
 sigset_t os_interrupt_disable() {
   const sigset_t& set = interrupt_signals();
   mutex& lock = interrupt_lock();
   lock.lock();
-  if (depth > 0 || held) {
-    if (!inside_known) {
-      pthread_sigmask(SIG_SETMASK, nullptr, &inside);
-      inside_known = true;
-    }
-    ++depth;
-    return inside;
-  }
+  if (sections.blocked()) return sections.enter_nested();
   sigset_t saved;
   int r = pthread_sigmask(SIG_BLOCK, &set, &saved);
   if (r != 0) {
@@ -73,20 +105,14 @@
     lock.unlock();
     throw error("os_interrupt_disable", system_error_text(r));
   }
-  depth = 1;
-  inside_known = false;
+  sections.enter_outermost();
   return saved;
 }
 
 void os_interrupt_enable(sigset_t saved) {
   int r = 0;
-  if (depth > 1 || held) {
-    --depth;
-  } else {
-    depth = 0;
-    inside_known = false;
-    r = pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  }
+  // After a hold the saved mask is out of date and stays unused.
+  if (sections.leave()) r = pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   interrupt_lock().unlock();
   if (r != 0) throw error("os_interrupt_enable", system_error_text(r));
 }
